The mono input tests leave room for a broken channel copy to pass. When the right channel should come through untouched, `TheCopyFollowsEachPreparation` only establishes that it differs from the left, so silence or garbage passes too. What the wrapped plug-in hands back is compared in a single test, and no copied block is longer than the test plug-in's input record. I want these tests to state exactly what both channels must hold, on the plug-in's inputs and across the full returned block, for several block sizes and for reused buffers. A mismatch should name the offending channel and sample.

The weakest spot is `wrappedHeardTheCopy`. It processes a block, checks the left input, and returns whether the right input equals the left channel of the original. `TheCopyFollowsEachPreparation` uses that answer in both directions. The positive use is sound, because true means the right input is exactly the left channel. The negative use is not sound, because false only means that the right input is something else.

A concrete block shows the gap. Suppose the first left sample is 0.125 and the first right sample is 0.25, and the main input has just gone back to stereo. If a regression clears the right channel, the plug-in hears 0.0 there. The helper compares 0.0 with 0.125, returns false, and `EXPECT_FALSE` passes, although the comment above it says the right channel must come through untouched. With an exact expectation, 0.0 is compared with 0.25 and the test fails.

The second gap is on the output side. `TheWrappedPluginHearsTheMonoInputOnBothChannels` compares the right output with the left original, but says nothing of the left output. `OnlyBlocksThatCarrySoundAreCopied` and `TheCopyFollowsEachPreparation` look only at what the plug-in heard. A fault after the wrapped plug-in has run, such as a channel overwritten on the way back, passes both of them.

The third gap is length. The test plug-in keeps at most `TP_RECORDED_SAMPLES`, which is 64, of each input channel. The mono input cases use 32 samples, one sample or none. If the copy stopped at sample 64 of a 512-sample block, no case would reach the missing part, and the input record alone could not show it. The returned block can, because the test plug-in passes its input through.

I therefore describe the expectation as a block rather than as a yes or no. `withRightFrom` takes a block and a source channel and returns the block with its right channel taken from that source. Source 0 describes a copied mono input and source 1 describes a block left alone. The same expected block then serves the comparison of the inputs and the comparison of the output, so the two cannot drift apart.

An obvious smaller step is to add one more comparison next to each `EXPECT_FALSE`. That would mend the negative case, but the output and length checks would still have to be repeated in each test. Replacing the boolean helper with `processAndExpectRightFrom` puts all of them in one place, and each test only says which channel the right side must come from. A thin variant, `processRampsAndExpectRightFrom`, builds the block for the tests that do not care about its contents.

The input checks stay separate in `expectHeard`, because one case needs them alone. The first step of `TheCopyFollowsEachPreparation` processes a block before any preparation, to show that a new layout does not take effect early. What matters there is what reaches the plug-in. What an unprepared plug-in hands back is its own affair, so I do not want to pin it. The case still gets stricter, since both inputs must now equal the untouched block.

Whole-block comparisons need a readable failure, otherwise a 512-sample mismatch is just "false". `sameSamples` returns a `bool` today, so a failing `EXPECT_TRUE` cannot say where the blocks part. Returning `::testing::AssertionResult` keeps every existing `EXPECT_TRUE (sameSamples (...))` valid and lets the failure carry detail. In the example where the copy stops at sample 64, the message names channel 1 and sample 64 with both values. When the shapes differ, it gives both shapes.

To test sizes beyond the record, a test must be able to prepare for more than the fixture's usual block. `prepare` gets an argument for the maximum block size that defaults to `blockSize`, so the calls without an argument behave as before. `TheWholeBlockIsCopiedWhateverItsSize` prepares for `blockSize` and then for 512, and processes one sample, half, one less than the maximum and the maximum. For 512 that means 1, 256, 511 and 512 samples, so an off-by-one at the end of a block shows as well as an early stop.

Buffer reuse is the other case worth its own test. A host may hand over the same buffer again and again, with the previous output still in it. After one copied block, the right channel already equals the old left channel, so a copy made only once would leave stale sound behind. `EachBlockIsCopiedAnew` writes a new left channel before each of three blocks, starting at -0.5, -1.0 and -1.5. If the second block were not copied, the right side would still begin at -0.5 where -1.0 is expected.

The counterpart is a stereo input, which must never be copied. `AStereoInputKeepsItsRightChannel` runs one sample, 32 samples and `blockSize` with the right channel as its own source. It catches an adapter that copies too eagerly without having been switched from mono first, which is the only way the present `MonoInputTest` cases reach a stereo input.

In `OnlyBlocksThatCarrySoundAreCopied` I keep the count and the sample count, because they show that every block is forwarded, and I add a block of the prepared size. The clear and empty blocks gain an output check. For those two, copied and not copied hold the same values, since a cleared block is silent on both channels and an empty one has no samples. What they pin is that the block is forwarded and nothing audible appears in it.

Three tests outside the fixture share the subject and should be held to the same standard. The refused mono layout now checks the left input beside the right one; I leave the outputs of its four-channel block alone, because how the adapter treats the further channels is a separate matter that would have to be checked first. The copy without a wrapped plug-in is compared over the whole block for three sizes, using the same expected block. The mono input with a mono output also runs three sizes, up to the prepared one, where writing past a block is most likely to do harm.

All comparisons are exact rather than approximate. The present first test already expects the pass-through plug-in to return the copied samples with `EXPECT_EQ`, so exact equality holds for ordinary sample values. The new values are ordinary too, so the denormal flushing in the block should not touch them. Nothing in the adapter has to change, and each check that goes away is replaced by one that implies it.

@@ -58,17 +58,35 @@
         return samples;
     }
 
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** Whether two blocks hold the same samples throughout; a failure names the first
+        sample that differs. */
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return ::testing::AssertionFailure()
+                    << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                    << b.getNumChannels() << " channels of " << b.getNumSamples();
 
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int s = 0; s < a.getNumSamples(); ++s)
                 if (a.getSample (c, s) != b.getSample (c, s))
-                    return false;
-
-        return true;
+                    return ::testing::AssertionFailure()
+                            << "channel " << c << ", sample " << s << ": "
+                            << a.getSample (c, s) << " against " << b.getSample (c, s);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The block with its right channel taken from the source channel: 0 gives what
+        becomes of a copied mono input, 1 the block as it is. */
+    juce::AudioBuffer<float> withRightFrom (const juce::AudioBuffer<float>& buffer, int source)
+    {
+        auto result = buffer;
+
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            result.setSample (1, s, buffer.getSample (source, s));
+
+        return result;
     }
 
     /** The adapter's current layout with other main buses; the side-chain, where there
@@ -147,7 +165,7 @@
         effectId = plugin->getLatestEffectId();
     }
 
-    void prepare()      { adapter->prepareToPlay (sampleRate, blockSize); }
+    void prepare (int maximumSamples = blockSize)   { adapter->prepareToPlay (sampleRate, maximumSamples); }
 
     void process (juce::AudioBuffer<float>& buffer)
     {
@@ -192,16 +210,33 @@
         ASSERT_TRUE (adapter->setBusesLayout (mainBuses (*adapter, input, juce::AudioChannelSet::stereo())));
     }
 
-    /** Processes a block of ramps; tells whether the wrapped plug-in heard channel 0
-        on both inputs. */
-    bool wrappedHeardTheCopy (int numSamples = 32)
+    /** Checks that the wrapped plug-in heard this block last, on both inputs as far as
+        the test plug-in records them. */
+    void expectHeard (const juce::AudioBuffer<float>& expected)
+    {
+        EXPECT_EQ (lastBlock().numSamples, expected.getNumSamples());
+        EXPECT_EQ (plugin->getLastBlockInput (0), recordedPart (expected, 0));
+        EXPECT_EQ (plugin->getLastBlockInput (1), recordedPart (expected, 1));
+    }
+
+    /** Processes the block and checks both ends of the wrapped plug-in: it heard the
+        source channel on its right input (0 where the mono input is copied, 1 where
+        the block is left alone), and the pass-through test plug-in hands the same back
+        over the whole block. */
+    void processAndExpectRightFrom (int source, juce::AudioBuffer<float>& buffer)
+    {
+        SCOPED_TRACE (::testing::Message() << buffer.getNumSamples() << " samples, right from channel " << source);
+        const auto expected = withRightFrom (buffer, source);
+        process (buffer);
+
+        expectHeard (expected);
+        EXPECT_TRUE (sameSamples (buffer, expected));
+    }
+
+    void processRampsAndExpectRightFrom (int source, int numSamples = 32)
     {
         auto buffer = makeRamps (2, numSamples);
-        const auto original = buffer;
-        process (buffer);
-
-        EXPECT_EQ (plugin->getLastBlockInput (0), recordedPart (original, 0));
-        return plugin->getLastBlockInput (1) == recordedPart (original, 0);
+        processAndExpectRightFrom (source, buffer);
     }
 };
 
@@ -210,15 +245,7 @@
     setMainInput (juce::AudioChannelSet::mono());
     prepare();
 
-    auto buffer = makeRamps (2, 32);
-    const auto original = buffer;
-    process (buffer);
-
-    EXPECT_EQ (plugin->getLastBlockInput (0), recordedPart (original, 0));
-    EXPECT_EQ (plugin->getLastBlockInput (1), recordedPart (original, 0));
-
-    // The pass-through test plug-in hands the copy back on both outputs.
-    EXPECT_EQ (recordedPart (buffer, 1), recordedPart (original, 0));
+    processRampsAndExpectRightFrom (0);
 }
 
 TEST_F (MonoInputTest, OnlyBlocksThatCarrySoundAreCopied)
@@ -231,6 +258,7 @@
     const Case cases[] = {
         { "a block of samples",      32, false, true  },
         { "a block of one sample",    1, false, true  },
+        { "a block of the prepared size", blockSize, false, true },
         { "a block marked clear",    32, true,  false },
         { "a block of no samples",    0, false, false },
     };
@@ -243,39 +271,84 @@
         if (c.markedClear)
             buffer.clear();
 
-        const auto original = buffer;
         int countBefore = 0, countAfter = 0;
         lastBlock (&countBefore);
 
-        process (buffer);
+        processAndExpectRightFrom (c.copied ? 0 : 1, buffer);
 
         // Every block is forwarded, with its own sample count.
         const auto info = lastBlock (&countAfter);
         EXPECT_EQ (countAfter, countBefore + 1);
         EXPECT_EQ (info.numSamples, c.numSamples);
-
-        EXPECT_EQ (plugin->getLastBlockInput (0), recordedPart (original, 0));
-        EXPECT_EQ (plugin->getLastBlockInput (1), recordedPart (original, c.copied ? 0 : 1));
     }
 }
 
 TEST_F (MonoInputTest, TheCopyFollowsEachPreparation)
 {
-    // A new layout takes effect with the next preparation, not before.
+    // A new layout takes effect with the next preparation, not before. Only what the
+    // wrapped plug-in hears counts here, not what it makes of a block unprepared.
     setMainInput (juce::AudioChannelSet::mono());
-    EXPECT_FALSE (wrappedHeardTheCopy());
-
-    prepare();
-    EXPECT_TRUE (wrappedHeardTheCopy());
+    auto early = makeRamps (2, 32);
+    const auto untouched = early;
+    process (early);
+    expectHeard (untouched);
+
+    prepare();
+    processRampsAndExpectRightFrom (0);
 
     // Back to a stereo input: the right channel must come through untouched again.
     setMainInput (juce::AudioChannelSet::stereo());
     prepare();
-    EXPECT_FALSE (wrappedHeardTheCopy());
+    processRampsAndExpectRightFrom (1);
 
     setMainInput (juce::AudioChannelSet::mono());
     prepare();
-    EXPECT_TRUE (wrappedHeardTheCopy());
+    processRampsAndExpectRightFrom (0);
+}
+
+TEST_F (MonoInputTest, TheWholeBlockIsCopiedWhateverItsSize)
+{
+    setMainInput (juce::AudioChannelSet::mono());
+
+    // The longer blocks go beyond what the test plug-in records of its input; there
+    // the block it hands back shows what it heard.
+    for (int maximumSamples : { blockSize, 512 })
+    {
+        SCOPED_TRACE (maximumSamples);
+        prepare (maximumSamples);
+
+        for (int numSamples : { 1, maximumSamples / 2, maximumSamples - 1, maximumSamples })
+            processRampsAndExpectRightFrom (0, numSamples);
+    }
+}
+
+TEST_F (MonoInputTest, EachBlockIsCopiedAnew)
+{
+    setMainInput (juce::AudioChannelSet::mono());
+    prepare();
+
+    // A host may reuse its buffer, so that the right channel still holds the output
+    // of the block before when the left one has new samples.
+    auto buffer = makeRamps (2, 32);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (block);
+
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (0, s, -0.5f * (float) (block + 1) + 0.001f * (float) s);
+
+        processAndExpectRightFrom (0, buffer);
+    }
+}
+
+TEST_F (MonoInputTest, AStereoInputKeepsItsRightChannel)
+{
+    setMainInput (juce::AudioChannelSet::stereo());
+    prepare();
+
+    for (int numSamples : { 1, 32, blockSize })
+        processRampsAndExpectRightFrom (1, numSamples);
 }
 
 TEST_F (AdapterTest, OwnBusesRefuseAMonoInputUnderVst3)
@@ -297,6 +370,7 @@
     juce::MidiBuffer midi;
     adapter->processBlock (buffer, midi);
 
+    EXPECT_EQ (plugin.getLastBlockInput (0), recordedPart (original, 0));
     EXPECT_EQ (plugin.getLastBlockInput (1), recordedPart (original, 1));
 }
 
@@ -342,13 +416,16 @@
                                                      juce::AudioChannelSet::stereo())));
     adapter->prepareToPlay (48000.0, 64);
 
-    auto buffer = makeRamps (2, 32);
-    const auto original = buffer;
-    juce::MidiBuffer midi;
-    adapter->processBlock (buffer, midi);
-
-    EXPECT_EQ (recordedPart (buffer, 0), recordedPart (original, 0));
-    EXPECT_EQ (recordedPart (buffer, 1), recordedPart (original, 0));
+    for (int numSamples : { 1, 32, 64 })
+    {
+        SCOPED_TRACE (numSamples);
+        auto buffer = makeRamps (2, numSamples);
+        const auto expected = withRightFrom (buffer, 0);
+        juce::MidiBuffer midi;
+        adapter->processBlock (buffer, midi);
+
+        EXPECT_TRUE (sameSamples (buffer, expected));
+    }
 }
 
 TEST_F (AudioTest, AMonoInputWithAMonoOutputIsNotCopiedPastTheBlock)
@@ -364,12 +441,16 @@
     ASSERT_TRUE (adapter->setBusesLayout (mainBuses (*adapter, mono, mono)));
     prepare();
 
-    auto buffer = makeRamps (1, 32);
-    const auto original = buffer;
-    process (buffer);
-
-    EXPECT_TRUE (sameSamples (buffer, original));
-    EXPECT_EQ (plugin->getLastBlockInput (0), recordedPart (original, 0));
+    for (int numSamples : { 1, 32, blockSize })
+    {
+        SCOPED_TRACE (numSamples);
+        auto buffer = makeRamps (1, numSamples);
+        const auto original = buffer;
+        process (buffer);
+
+        EXPECT_TRUE (sameSamples (buffer, original));
+        EXPECT_EQ (plugin->getLastBlockInput (0), recordedPart (original, 0));
+    }
 }
 
 //==============================================================================
